When the server process cannot be started, the error a person gets is just the system's own reason. That reason does not reliably say which program was tried, or whether the program or its working directory is at fault. We want the message to name what stands in the way: no program given, a start that takes too long, a missing working directory, a program at a full path that is missing or may not be run, or otherwise the program that failed. The system's reason should stay in the message, because it still helps with less obvious failures.

When `waitForStarted` returns false, `start()` takes `process_.errorString()`, kills the process and throws a `VelmoraError` holding that string and nothing else. `VelmoraError` is meant to carry a message for a person, shown or logged as it stands, so this string is probably what ends up in front of the user. It comes from `QProcess` and describes a failed system operation, not the launcher's situation.

The weakness shows most with two common causes. If the interpreter has been deleted, the system answers on Linux with something like "No such file or directory". If the installation directory has been moved, entering the working directory fails for the same system reason. Depending on the Qt version, a prefix may hint at the failing call, but neither path is named. The person cannot tell which of the two to repair, although `start()` has just handed both values to `process_`.

I want to work out the obstacle after the failure instead of checking everything before `process_.start()`. Checks up front could refuse a start that the system would have accepted, for example a bare program name that is resolved through the search path. Looking afterwards leaves every successful start alone and only changes the wording of an error that is thrown anyway. The file system could change between the failure and the check, so the message always carries the `errorString()` text in parentheses as well. Anything that looks for that text inside the message still finds it, while a caller that compares the whole message would notice the difference.

The order of the checks matters. An empty program comes first, since there is no path to talk about. A timeout comes next, because `process.error()` states it directly and guesses about files would only distract from it. The working directory is checked before the program, because the child enters it before it executes anything, so with both missing the directory is the first obstacle. An empty working directory is skipped, since for `QProcess` it means the launcher's current one.

The program is inspected only when its path is absolute. A bare name such as `python3` is searched for elsewhere, and a relative path can be resolved against different directories, so testing either with `QFileInfo` could blame the wrong thing. Those cases fall through to the general sentence, which still names the program. For an absolute path I distinguish a file that does not exist from something that exists but is a directory or lacks execute permission.

Take the program `/srv/app/venv/bin/python`, which does not exist, with the valid working directory `/srv/app`. Today the error is only the system's reason, say "No such file or directory". With the new code it reads "The program /srv/app/venv/bin/python does not exist (No such file or directory)". If instead `/srv/app` itself is gone, and the program with it, the message becomes "The working directory /srv/app is missing or not a directory", followed by the system's reason in parentheses.

The limit passed to `waitForStarted` is a bare 10000 today. Since the timeout message has to state it, I give it a name, `start_timeout_ms`, and derive the 10 seconds in the text from it, so the two cannot drift apart. The wait itself is as long as before. The message also has to be built before `process_.kill()`, as the reason is today, so that it describes the failed start and not anything that follows from the kill. Paths go through `QDir::toNativeSeparators`, so that they look familiar on Windows, and the two-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

A test should start an absolute path that does not exist and check that the `VelmoraError` message contains it. A second should use a working shell with a missing working directory and expect the directory in the message. An empty command and an existing file without execute permission are worth a case each, the latter only on Unix and not as root. The timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 #include "core/errors.h"
 #include "launcher/server/output_pipe.h"
 #include "launcher/server/output_reader.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 ServerProcess::ServerProcess(QObject* parent) : QObject(parent)
 {
@@ -26,6 +29,44 @@
     reader_.reset();
 }
 
+namespace {
+
+// How long the system may take to get the server running.
+constexpr int start_timeout_ms = 10000;
+
+// What stands in the way of a start that failed, as far as it can be told afterwards.
+QString start_obstacle(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("No program was given to start");
+    const QString program = QDir::toNativeSeparators(process.program());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not start within %2 seconds")
+            .arg(program, QString::number(start_timeout_ms / 1000));
+    // Before the program: the child enters its working directory first.
+    const QString working_dir = process.workingDirectory();
+    if (!working_dir.isEmpty() && !QFileInfo(working_dir).isDir())
+        return QStringLiteral("The working directory %1 is missing or not a directory")
+            .arg(QDir::toNativeSeparators(working_dir));
+    // A bare name is looked up on the search path: only a full path can be judged here.
+    const QFileInfo file(process.program());
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("The program %1 does not exist").arg(program);
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("%1 is not a program that may be run").arg(program);
+    }
+    return QStringLiteral("%1 could not be started").arg(program);
+}
+
+// The whole message for a person: the obstacle by name, then the system's own reason.
+QString start_failure(const QProcess& process)
+{
+    return QStringLiteral("%1 (%2)").arg(start_obstacle(process), process.errorString());
+}
+
+}  // namespace
+
 void ServerProcess::start(const QStringList& command, const QProcessEnvironment& environment,
                           const QString& working_dir)
 {
@@ -36,12 +77,12 @@
     process_.setWorkingDirectory(working_dir);
     child_.prepare(process_, *pipe);
     process_.start();
-    const bool started = process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(start_timeout_ms);
     // Only the child holds the writing end now: end of file comes when it (and whatever it
     // started) is gone.
     pipe->close_write_end();
     if (!started) {
-        const QString reason = process_.errorString();
+        const QString reason = start_failure(process_);
         process_.kill();
         throw VelmoraError(reason);
     }
